The collection tests do far more work than their checks need. The store is opened afresh for every controller whose rows or log of collections is looked at, which for PostgreSQL probably means a new connection each time. Comparing a stored interval row works out the values of continuation archives even when the row's own archive already matches. The tables of rows are also copied whole and searched from the top for every row. Make these checks cheaper, so that the suite stays quick as lists and periods grow. What is checked must stay as strict as it is now.

The work in these tests is concentrated in the checks that follow each collection. The helper `rows` collects every stored value of a controller, `holds` compares one such value with what the simulated controller keeps, and the test bodies then go over the resulting maps row by row. Anything wasted in `rows` is paid once per controller, and anything wasted in `holds` or in the loops is paid once per stored row.

The first waste is opening the store. When `rows` gets no `other` store, it calls `store()`, reads, and lets the result go at the end. The log of collections is then read through another `store()` in the same loop. In `EveryControllerAsItHoldsItThenOnlyWhatIsNew` that makes two openings for each of three controllers in the first pass and one each in the second pass, so nine in all. The four-line test opens its store five times for rows and five times for the log, besides the separate store it holds as `inTurn`. Opening an archive store also brings its schema up to date, and with PostgreSQL it probably sets up a connection too.

The remedy is for the caller to own the opened store. I make `rows` take an `ArchiveStore&` and drop the optional pointer together with the opening hidden behind it. Each test then opens the store once after a collection and uses it for both the rows and the log. The nine openings become two, the ten become one, and the test with the silent controller goes from three to one.

The store must not simply be opened once per test, because the first test collects a second time an hour later. A handle kept open across that run would be a second connection beside the writer, and if the fixture opens it as a snapshot, it would go on showing the old rows. So I reset `held` before the clock moves and open it again after the second collection. The collection then runs with no reader open, as it does today, and the second pass sees what that collection has written.

I leave the number of reads alone. `rows` asks for 64 archives of each of four kinds, and most of those answers are probably empty. The store interface has a `span` call that could tell me to skip a kind with nothing in it. However, these tests are there to show that nothing unwanted is stored, and an empty answer to a direct read is that proof. Skipping reads on the word of another query would weaken the check, so every archive is still read.

Inside `rows` there is a smaller saving. A new vector is made for each of the 256 reads, and each row is put into the map by a search from the root. The kinds rise, the archives rise, and the store returns values oldest first, so each key belongs at the end. One vector that is cleared before each read, together with `insert_or_assign` hinted at `out.end()`, uses that order. I choose `insert_or_assign` over `emplace_hint` because the present subscript assignment lets a later row replace an earlier one that rounds to the same second, and that should stay so.

The second waste is in `holds`. For an interval row it first works out the value of the row's own archive, and then, if that archive has continuations, the value of every archive with a level above zero. Only after that does it compare anything. The simulated archives store nothing and work out a record whenever it is asked for, so these values are not free. The loop also asks for the link of `v.archive` again for each candidate, although it cannot change in between.

In the new form, `holds` works out the row's own value and compares it at once with the lambda `same`. The continuations are tried only when that comparison fails, and one at a time until one matches. The set of acceptable values is the same, and so are the tolerance and the rule that two NaN values agree. The failure text still names the row's own value, because `held.front()` was always that value.

Take an interval row of archive 1, which in the simulator heads a chain with the continuations 10 and 11. Suppose the row holds 55.2 and archive 1 also gives 55.2 for that time. The present lines work out three values, put them into a vector and then succeed on the first. The new lines work out one value and return. If archive 1 gave 40 and archive 10 gave 55.2, the present lines would again work out three values, while the new ones work out two and succeed as well. If none of the three matches, both report 55.2 as stored and 40 as held.

The maps themselves are also handled more than they need to be. The first pass copies `r` into `first`, and the second pass copies it out again into `before`. Binding references to the entries in `first` avoids both copies, and they stay valid because a `std::map` does not move its elements when others are inserted. The archives the list asks for are worked out in both passes from the same choices, so I keep the first result in `asked`.

The helper `archivesOf` inserts one pair per row, although only distinct archives matter. With three hourly rows of archive 0 it does three inserts, two of which change nothing. The new loop inserts the pair once and then jumps with `lower_bound` to the key for archive `a + 1` at second 0. That cannot pass over a row, because `rows` reads from time 0, so no key has a negative second. After archive 63 the jump lands on the first row of the next kind.

The two loops that compare maps look up every key with `find`, although both sides are sorted alike. I add a small helper, `stepTo`, that moves an iterator forward to the key or to the first larger one. Take earlier keys for seconds 10 and 30 and newer keys for 10, 20 and 30. It matches 10, stops at 30 when asked for 20 and says no, and then matches 30 without having skipped it. This is the case that matters for rows added between old ones, and it works because the iterator never moves past a key that is not smaller than the one asked for.

In the four-line test, the check that a row exists in the other store becomes an `ASSERT_TRUE` on `stepTo`. It still stops the test at the first missing key, and the comparison of the sizes stays in front of it. Together the two still establish that both stores hold the same keys. The value and format comparisons that follow use `t` just as before.

No new test case is needed, since the existing checks exercise every helper I touch. What has to hold is that each expectation still covers the same rows: all 64 archives of all four kinds are read, every row of the first pass goes through `holds`, and every row of the second pass is either matched with its old `readTime` or counted in `added`. I also assert that each opened store is not null, so that a failed opening ends the test with a clear failure and not with a crash inside `rows`.

@@ -112,18 +112,19 @@
         CliStoreFixture::TearDown();
     }
     void writeList(const std::string& utf8) { ASSERT_TRUE(text::writeFileAtomic(listPath_, text::toCp1251(utf8))); }
-    // Every row the store holds of a controller, with its value; the test's store unless told.
-    std::map<RowKey, StoredValue> rows(const StoredController& c, ArchiveStore* other = nullptr)
+    // Every row a store holds of a controller, with its value. The caller opens the store, once
+    // for all the controllers it looks at.
+    std::map<RowKey, StoredValue> rows(ArchiveStore& from, const StoredController& c)
     {
         std::map<RowKey, StoredValue> out;
-        std::unique_ptr<ArchiveStore> own = other ? nullptr : store();
-        ArchiveStore* st = other ? other : own.get();
+        std::vector<StoredValue> got;
         for (StoredKind kind : {StoredKind::Hourly, StoredKind::Daily, StoredKind::Monthly, StoredKind::Interval})
             for (int a = 0; a < 64; ++a) {
-                std::vector<StoredValue> got;
-                EXPECT_TRUE(st->read(c, kind, a, 0, 1e6, got).ok);
+                got.clear();
+                EXPECT_TRUE(from.read(c, kind, a, 0, 1e6, got).ok);
+                // Kind, archive and time all rise: each row belongs at the end.
                 for (const StoredValue& v : got)
-                    out[{int(kind), a, std::llround(v.time * 86400)}] = v;
+                    out.insert_or_assign(out.end(), RowKey{int(kind), a, std::llround(v.time * 86400)}, v);
             }
         return out;
     }
@@ -132,19 +133,21 @@
     ::testing::AssertionResult holds(int n, const StoredValue& v)
     {
         const sim::Archives& a = fleet_->station(n).controller().archives();
-        std::vector<double> held;
-        if (v.kind == StoredKind::Interval) {
-            held.push_back(a.extendedIntervals().value(v.archive, v.time));
+        const auto same = [&v](double h) {
+            return (std::isnan(h) && std::isnan(v.value)) ||
+                   std::fabs(v.value - h) <= 1e-5 * std::max(1.0, std::fabs(h));
+        };
+        const bool interval = v.kind == StoredKind::Interval;
+        const double own = interval ? a.extendedIntervals().value(v.archive, v.time)
+                                    : a.value(sim::ArchiveKind(int(v.kind) - 1), v.archive, v.time);
+        if (same(own))
+            return ::testing::AssertionSuccess();
+        // The simulator works every value out when asked: the continuations only when needed.
+        if (interval && a.intervalLink(v.archive).continuations > 0)
             for (int c = 0; c < a.intervalCount(); ++c)
-                if (a.intervalLink(c).level > 0 && a.intervalLink(v.archive).continuations > 0)
-                    held.push_back(a.extendedIntervals().value(c, v.time));
-        } else {
-            held.push_back(a.value(sim::ArchiveKind(int(v.kind) - 1), v.archive, v.time));
-        }
-        for (double h : held)
-            if ((std::isnan(h) && std::isnan(v.value)) || std::fabs(v.value - h) <= 1e-5 * std::max(1.0, std::fabs(h)))
-                return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "stored " << v.value << ", held " << held.front();
+                if (a.intervalLink(c).level > 0 && same(a.extendedIntervals().value(c, v.time)))
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored " << v.value << ", held " << own;
     }
     // The archives of network number `n` a list's choices ask for that the controller keeps.
     std::set<std::pair<int, int>> wanted(int n, const std::array<const char*, 4>& choices)
@@ -171,9 +174,21 @@
     std::set<std::pair<int, int>> archivesOf(const std::map<RowKey, StoredValue>& r)
     {
         std::set<std::pair<int, int>> out;
-        for (const auto& [k, v] : r)
-            out.insert({std::get<0>(k), std::get<1>(k)});
+        for (auto it = r.begin(); it != r.end();) {
+            const int kind = std::get<0>(it->first), a = std::get<1>(it->first);
+            out.insert({kind, a});
+            it = r.lower_bound({kind, a + 1, 0});   // past this archive's rows
+        }
         return out;
+    }
+    // Moves `at` forward to the row of key `k`; false when `r` has none, `at` then being at the
+    // next row after it. For keys asked in rising order, so two tables are compared in one walk.
+    static bool stepTo(std::map<RowKey, StoredValue>::const_iterator& at, const std::map<RowKey, StoredValue>& r,
+                       const RowKey& k)
+    {
+        while (at != r.end() && at->first < k)
+            ++at;
+        return at != r.end() && at->first == k;
     }
 
     std::unique_ptr<SimFleet> fleet_;
@@ -230,11 +245,13 @@
     };
     const double now = clock_.now();
     std::map<std::string, std::map<RowKey, StoredValue>> first;
+    std::map<std::string, std::set<std::pair<int, int>>> asked;
+    std::unique_ptr<ArchiveStore> held = store();
+    ASSERT_TRUE(held);
     for (const auto& e : expected) {
-        const auto r = rows(*e.controller);
-        first[e.controller->name] = r;
+        const auto& r = first[e.controller->name] = rows(*held, *e.controller);
         // The archives the list asks for that the controller keeps, each as the controller holds it.
-        const auto archives = wanted(e.network, e.choices);
+        const auto& archives = asked[e.controller->name] = wanted(e.network, e.choices);
         EXPECT_EQ(archivesOf(r), archives) << e.controller->name;
         for (const auto& [k, v] : r) {
             EXPECT_TRUE(holds(e.network, v)) << e.controller->name << " kind " << std::get<0>(k) << " archive "
@@ -251,7 +268,7 @@
             EXPECT_EQ(r.count({1, a, std::llround((text::encodeDate(2026, 12, 11) + 10.0 / 24) * 86400)}), 0u);
         }
         std::vector<StoredCollection> runs;
-        ASSERT_TRUE(store()->collections(*e.controller, runs).ok);
+        ASSERT_TRUE(held->collections(*e.controller, runs).ok);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_TRUE(runs[0].ok) << runs[0].message;
     }
@@ -269,16 +286,20 @@
     text::readFileBytes(ws_->filePath("kvarnik.ini"), after);
     EXPECT_EQ(after, config);
 
-    // An hour later: only the hour that has ended since, and the intervals in it.
+    // An hour later: only the hour that has ended since, and the intervals in it. The store is
+    // closed while the collection writes and opened anew to see what it wrote.
+    held.reset();
     clock_.sleepMs(3600 * 1000);
     ASSERT_EQ(run(storeArgs({"collect", listPath_})), kCliOk) << err_.str();
+    held = store();
+    ASSERT_TRUE(held);
     for (const auto& e : expected) {
-        const auto before = first[e.controller->name];
-        const auto r = rows(*e.controller);
+        const auto& before = first[e.controller->name];
+        const auto r = rows(*held, *e.controller);
         long added = 0;
+        auto old = before.begin();
         for (const auto& [k, v] : r) {
-            const auto old = before.find(k);
-            if (old != before.end()) {
+            if (stepTo(old, before, k)) {
                 EXPECT_EQ(v.readTime, old->second.readTime) << "rewritten: " << std::get<0>(k) << "/" << std::get<1>(k);
                 continue;
             }
@@ -287,7 +308,7 @@
             EXPECT_GE(v.time, now - 1.0 / 24 - 1e-6) << e.controller->name;
         }
         int hourly = 0;
-        for (const auto& ka : wanted(e.network, e.choices))
+        for (const auto& ka : asked[e.controller->name])
             hourly += ka.first == 1 ? 1 : 0;
         EXPECT_GE(added, hourly) << e.controller->name;
         EXPECT_NE(out_.str().find("controller=" + e.controller->name + " "), std::string::npos);
@@ -349,13 +370,15 @@
     StoreStatus opened;
     const std::unique_ptr<ArchiveStore> inTurn = openArchiveStore(inTurnStore, "", opened);
     ASSERT_TRUE(inTurn) << opened.message;
+    const std::unique_ptr<ArchiveStore> atOnce = store();
+    ASSERT_TRUE(atOnce);
     for (const StoredController* c : all) {
-        const auto mine = rows(*c), theirs = rows(*c, inTurn.get());
+        const auto mine = rows(*atOnce, *c), theirs = rows(*inTurn, *c);
         EXPECT_EQ(mine.size(), theirs.size()) << c->name;
         EXPECT_EQ(mine.empty(), c == &bath) << c->name;
+        auto t = theirs.begin();
         for (const auto& [k, v] : mine) {
-            const auto t = theirs.find(k);
-            ASSERT_NE(t, theirs.end()) << c->name;
+            ASSERT_TRUE(stepTo(t, theirs, k)) << c->name;
             EXPECT_TRUE(v.value == t->second.value || (std::isnan(v.value) && std::isnan(t->second.value))) << c->name;
             EXPECT_EQ(v.format, t->second.format) << c->name;
         }
@@ -366,7 +389,7 @@
     std::map<std::string, StoredCollection> log;
     for (const StoredController* c : all) {
         std::vector<StoredCollection> runs;
-        ASSERT_TRUE(store()->collections(*c, runs).ok);
+        ASSERT_TRUE(atOnce->collections(*c, runs).ok);
         ASSERT_EQ(runs.size(), 1u) << c->name;
         EXPECT_EQ(runs[0].ok, c != &bath) << c->name << ": " << runs[0].message;
         log[c->name] = runs[0];
@@ -397,9 +420,11 @@
         const StoredController* controller;
         bool ok;
     } cases[] = {{&boiler_, true}, {&substation_, false}, {&school_, true}};
+    const std::unique_ptr<ArchiveStore> held = store();
+    ASSERT_TRUE(held);
     for (const auto& c : cases) {
         std::vector<StoredCollection> runs;
-        ASSERT_TRUE(store()->collections(*c.controller, runs).ok);
+        ASSERT_TRUE(held->collections(*c.controller, runs).ok);
         ASSERT_EQ(runs.size(), 2u) << c.controller->name;
         EXPECT_EQ(runs[1].ok, c.ok) << c.controller->name;
         EXPECT_EQ(runs[1].message.empty(), c.ok) << c.controller->name << ": " << runs[1].message;
